When importing or exporting a profile fails partway through copying, the files copied so far and the newly made folder stay on disk. A half-finished import then blocks the next attempt, because the import refuses to replace the files that the first attempt left behind. A half-finished export looks like a usable backup although files are missing. A failed import or export should remove the files and the folder that it newly made, before the user sees the warning. Anything that was already in the target folder must not be deleted, and the existing warnings should stay as they are.

Both the import and the export make a target folder with `create_directory` and then walk `profileFiles`, copying each file that is present. When `exists` or `copy_file` reports an error, the loop logs it, shows the warning and returns. Nothing on that path touches the disk again. Whatever was copied before the failure therefore stays, and so does the folder if this run had just created it.

For the import this does lasting harm. It copies with `fs::copy_options::none`, so a file already in the target is an error. An existing folder is no error to `create_directory`, as the comment there says, so a second attempt gets as far as the copy. It then trips over the very file that the first attempt left. The user may have fixed the original cause and still cannot import until the leftover folder is deleted by hand.

Take a source `/backup/Live` with a good `basic.ini` and a `service.json` that cannot be read. Under the present lines the first attempt creates the folder `Live`, copies `basic.ini`, fails on `service.json` and warns. After the permissions are repaired, the second attempt fails on `basic.ini`, because that file now exists in the target. If a rescan happens in between, the half-imported folder probably also appears as a profile, and the name checks would then refuse the import even earlier.

With the new behaviour the first attempt gives the same warning, but `basic.ini` and the folder `Live` are removed before it appears. The second attempt starts from a clean target and copies both files. The import only rescans after a complete copy, so the map and the menu need no repair on the failure path.

The export has the same shape with a quieter consequence. A first export of a profile in the folder `Live` to `/backup` that fails on `streamEncoder.json` leaves `/backup/Live` with `basic.ini` and `service.json`. That folder looks like a backup, and since absent files are simply skipped on import, it could later be imported without any hint that the encoder settings are missing. Removing what the failed export made avoids that.

The delicate part is deciding what belongs to the transfer. The target folder may have existed before, either as an unclaimed folder on import or as an earlier export. Deleting the whole target with `remove_all` would be short and wrong, because it would take files that the user had there already. So I record each path that this run makes, and the cleanup removes just those paths. The folder counts as made only when `create_directory` returns true, which it does not do for a folder that already exists.

A file has to be recorded before it is copied, not after. A `copy_file` that breaks off, for example on a full disk, can leave a truncated destination, and recording only successful copies would miss exactly that file. If the copy fails before it creates anything, the recorded path does not exist, and `fs::remove` treats that as a harmless no-op. Recording early therefore costs nothing in the simpler case.

To decide whether a name is free I use `symlink_status` and not `exists`. `exists` follows links, so it would take a dangling symbolic link in the target for a free name, and the cleanup could then delete a link that the user had placed there. `symlink_status` looks at the link itself. Its error goes into a separate variable, because an absent file may set that error, and it must not be mistaken for a failure of the copy.

The same rule protects a folder that is copied onto itself. If the user exports into the folder that holds the profiles, the target can be the live profile folder. `copy_file` then refuses to copy a file onto itself, and the export fails as it does today. Since `basic.ini` was there beforehand, it is not recorded and the cleanup leaves it alone. An import whose source already is the target folder is safe for the same reason.

Removal goes backwards through the recorded paths, with the folder recorded first, so the folder is removed last. `fs::remove` deletes a directory only when it is empty, which is a useful second safeguard: if another program puts a file there in the meantime, the folder stays. When a removal itself fails, I log the path and the reason and carry on. The warning for the user still has to carry the error that stopped the copy, so the cleanup keeps its own `error_code`.

I considered an object whose destructor does the cleanup, but it would run when the handler returns, which is after the modal warning has closed. The leftovers would still be on disk while the user reads the message and perhaps looks at the folder. Copying to temporary names and renaming at the end was another option, but it changes which errors can occur. A read-only earlier copy, for instance, could be replaced by a rename where `copy_file` refuses today. A cleanup at the point of failure keeps the errors as they are.

The two loops already differ only in their source folder, their copy option and their texts, so a single function in the anonymous namespace can serve both. It returns the `ProfileFile` that failed, or null on success, and leaves the reason in `error`. The callers keep their own log lines and warnings. Returning a pointer is safe because `profileFiles` is an inline constant with static storage.

One case needs a deliberate choice. When an export refreshes an older one, files that it has already overwritten keep their new contents after a later failure. Suppose `/backup/Live` holds only `basic.ini`, and the export fails on `streamEncoder.json` after copying `service.json`. The new lines remove `service.json`, but keep the refreshed `basic.ini` and the folder. Deleting the overwritten file would lose the user's only backup of it, which is worse than leaving it up to date.

Tests should pin down a failed import into a new folder, where the folder must be gone when the warning is shown and a retry with a repaired source must succeed. Another should import into an unclaimed folder that holds only `recordEncoder.json`: the three files copied before it must be gone, and the original file must be untouched. For the export, one test needs a fresh target and one an earlier export, and both should compare the warning text with today's. A successful run in each direction should still copy the files that are present and skip the absent ones.

@@ -34,6 +34,48 @@
 {
 	warn(parent, title_key,
 	     LocaleString(text_key).arg(QString::fromStdString(place), QString::fromStdString(error.message())));
+}
+
+// Copies the profile files that source holds into target and returns null, or the file that failed,
+// with the reason in error. A failure first removes what the transfer has made: its new files, and
+// the folder when target_made says that the caller has just created it. What was in the target
+// before is never removed.
+const ProfileFile *copy_profile_files(const fs::path &source, const fs::path &target, bool target_made,
+				      fs::copy_options options, std::error_code &error)
+{
+	std::vector<fs::path> made;
+	if (target_made)
+		made.push_back(target);
+	for (const ProfileFile &file : profileFiles) {
+		const fs::path from = source / file.name;
+		// exists clears the error when the file is merely absent, which separates three cases:
+		// absent files are skipped, present ones are copied, and a failed check is reported like a
+		// failed copy.
+		const bool present = fs::exists(from, error);
+		if (!error && !present)
+			continue;
+		if (!error) {
+			const fs::path to = target / file.name;
+			// Noted before the copy, because one that breaks off can leave part of the file.
+			// Unlike exists, symlink_status does not take a dangling link for a free name.
+			std::error_code ignored;
+			if (fs::symlink_status(to, ignored).type() == fs::file_type::not_found)
+				made.push_back(to);
+			fs::copy_file(from, to, options, error);
+		}
+		if (!error)
+			continue;
+		// Backwards, so that the folder comes last; remove deletes it only when it is empty.
+		for (auto path = made.rbegin(); path != made.rend(); ++path) {
+			std::error_code remove_error;
+			fs::remove(*path, remove_error);
+			if (remove_error)
+				blog(LOG_WARNING, "Failed to remove '%s' after a failed profile copy:\n%s",
+				     path->string().c_str(), remove_error.message().c_str());
+		}
+		return &file;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 
 	const fs::path target = App()->GetUserProfilesLocation() / "vuk-studio/basic/profiles" / folder_name;
 	std::error_code error;
+	// A folder that was there before is not the import's to remove when the copy fails.
+	bool target_made = false;
 	// A folder name of "", "." or ".." would import into the profiles folder or above it.
 	if (folder_name.empty() || folder_name == "." || folder_name == "..") {
 		// Set by hand so that a bad folder name ends in the same log line and warning as a failed
@@ -90,7 +134,7 @@
 		}
 		// An existing folder is no error to create_directory, so one that belongs to no known
 		// profile passes here; the copy below then fails on any file it already holds.
-		fs::create_directory(target, error);
+		target_made = fs::create_directory(target, error);
 	}
 	if (error) {
 		blog(LOG_WARNING, "Failed to create profile directory '%s':\n%s", folder_name.c_str(),
@@ -100,25 +144,15 @@
 		return;
 	}
 
-	for (const ProfileFile &file : profileFiles) {
-		const fs::path from = source / file.name;
-		// exists clears the error when the file is merely absent, which separates three cases:
-		// absent files are skipped, present ones are copied, and a failed check is reported like a
-		// failed copy.
-		const bool present = fs::exists(from, error);
-		if (!error && !present)
-			continue;
-		// Without an overwrite option, a file already in the target is an error, so an import
-		// never replaces existing settings.
-		if (!error)
-			fs::copy_file(from, target / file.name, fs::copy_options::none, error);
-		if (error) {
-			blog(LOG_WARNING, "Failed to copy import file '%s' for profile '%s':\n%s", file.name,
-			     folder_name.c_str(), error.message().c_str());
-			warn_failure(this, "Basic.MainMenu.Profile.Import", "Basic.MainMenu.Profile.Import.Failed",
-				     chosen, error);
-			return;
-		}
+	// Without an overwrite option, a file already in the target is an error, so an import never
+	// replaces existing settings.
+	const ProfileFile *failed = copy_profile_files(source, target, target_made, fs::copy_options::none, error);
+	if (failed) {
+		blog(LOG_WARNING, "Failed to copy import file '%s' for profile '%s':\n%s", failed->name,
+		     folder_name.c_str(), error.message().c_str());
+		warn_failure(this, "Basic.MainMenu.Profile.Import", "Basic.MainMenu.Profile.Import.Failed", chosen,
+			     error);
+		return;
 	}
 	// The import has written only to disk, so a rescan is needed to bring the profile into the map
 	// and the menu.
@@ -146,7 +180,7 @@
 	std::error_code error;
 	// An existing folder is no error, so a profile can be exported to the same place again. Only
 	// the last level is created; the chosen folder itself must exist.
-	fs::create_directory(target, error);
+	const bool target_made = fs::create_directory(target, error);
 	if (error) {
 		blog(LOG_WARNING, "Failed to create export folder '%s' for profile '%s'\n%s", target.c_str(),
 		     current.name.c_str(), error.message().c_str());
@@ -154,21 +188,14 @@
 			     target.string(), error);
 		return;
 	}
-	for (const ProfileFile &file : profileFiles) {
-		const fs::path from = current.folderPath / file.name;
-		const bool present = fs::exists(from, error);
-		if (!error && !present)
-			continue;
-		// Unlike the import, this overwrites, so a repeated export brings the earlier copies up to
-		// date.
-		if (!error)
-			fs::copy_file(from, target / file.name, fs::copy_options::overwrite_existing, error);
-		if (error) {
-			blog(LOG_WARNING, "Failed to copy export file '%s' for profile '%s'\n%s", file.name,
-			     current.name.c_str(), error.message().c_str());
-			warn_failure(this, "Basic.MainMenu.Profile.Export", "Basic.MainMenu.Profile.Export.Failed",
-				     target.string(), error);
-			return;
-		}
-	}
-}
+	// Unlike the import, this overwrites, so a repeated export brings the earlier copies up to date.
+	// Those it has replaced stay when a later file fails.
+	const ProfileFile *failed = copy_profile_files(current.folderPath, target, target_made,
+						       fs::copy_options::overwrite_existing, error);
+	if (failed) {
+		blog(LOG_WARNING, "Failed to copy export file '%s' for profile '%s'\n%s", failed->name,
+		     current.name.c_str(), error.message().c_str());
+		warn_failure(this, "Basic.MainMenu.Profile.Export", "Basic.MainMenu.Profile.Export.Failed",
+			     target.string(), error);
+	}
+}
